When a row of the member tables in the control driver tests fails, the output is hard to use. The argument types, the kind and the dispatch error code appear as bare numbers. A wrong number of calls is reported without the calls themselves. A wrapper that throws in a row ends the whole test without naming the row. Failures should say which row failed, what the recorder received and what was expected, in readable terms. A dispatch exception in a row should fail that row with its code, while the later rows still run. The existing checks must stay as strict as they are.

The tables compare what a wrapper sends with what the row promises, and the comparison itself is sound. The weakness is in what a failure tells the reader. Check compares a VARTYPE vector, so a mismatch prints something like { 8, 3 }, and the reader has to look up that 8 is VT_BSTR and 3 is VT_I4. Each of the four checks on calls[0] also reports its own field alone, so the received call has to be pieced together from separate messages.

The flags check actually loses information. It compares r.calls[0].flags & c.flags with c.flags, which is deliberate, because a getter may send method and get together. But if a wrapper sends DISPATCH_METHOD for a row that wants kGet, the masked value is 1 & 2, which is 0. The failure then prints 0 against 2, and the 1 that really arrived does not appear. The mask should stay, so the unmasked flags have to be reported next to it.

Exceptions are worse. c.run(r) is called bare, and COleDispatchException derives from CException and CObject, not from std::exception. If a wrapper throws inside a row, the exception unwinds through Check, the SCOPED_TRACE with the row's name is gone by the time GoogleTest catches it, and the framework can only report an unknown exception. The rows after it do not run either, so one broken member hides the state of the others.

I want one textual form for a call, used for both sides: the identifier, the kind, the argument types in the caller's order and the number of named arguments. Describe on a Recorder::Call produces it, and a small function turns a Case into the call it expects, so both texts come from the same code and line up. The named count expected there follows the rule Check already applies: 1 for a row whose flags are kPut and 0 otherwise.

I considered appending a message to each EXPECT_EQ. That would repeat the same text on four lines, and a check added later could easily miss it. A second SCOPED_TRACE placed after the size assertion covers the checks that follow it, including the reference count, and leaves the comparisons as they are. It has to come after the assertion because it reads calls[0]. The size assertion gets its own message with the full list of received calls, or a statement that none came.

Take a form control getter for identifier 2 that wrongly goes out as a method with no arguments. Today the flags failure shows 0 and 2. With the trace it also carries "received 2 method (), named 0" and "expected 2 get (), named 0", so the mistake can be read directly. If a wrapper sends its two arguments in the wrong order, the trace shows (VT_I4, VT_BSTR) against (VT_BSTR, VT_I4) alongside the numeric vectors.

The type names only need to cover what the rows use: VT_BSTR, VT_I4, VT_BOOL, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT, with VT_BYREF as a prefix. Any other type falls back to its number. I strip only the VT_BYREF bit and not everything above VT_TYPEMASK, because otherwise an array of integers would read as a plain VT_I4, which would be a false statement in a failure text. The kind works the same way: method, get and put are all named when they are set together, and flags with none of those three bits are printed as a number.

For exceptions, the row's call goes through a helper that catches COleDispatchException, records a failure and returns false, after which the row is abandoned. The failure is recorded while the row's trace is still alive, so the name is attached. I catch only this type, since it is what the wrappers promise to throw; anything else still ends the test as before. A throwing row still fails, so nothing is loosened, but the loop now moves on. That is safe because Check clears the list and sets the answer again for each row.

The CallEvent row of the form control is checked by hand because it makes two calls, so it bypasses Check and its trace. It needs the row name, the guarded call, the list of calls on a wrong count, and the comparison text for calls[1]. Its ASSERT_EQ still leaves the test when the count is not 2, as it does today; I see no reason to change that here.

The last place is the missing member test. It compares m_scError with DISP_E_MEMBERNOTFOUND, and a mismatch prints signed decimals: the expected value 0x80020003 reads as -2147352573. Adding wCode and the hexadecimal m_scError makes the received code recognisable, and wCode matters because an exception may carry its code there instead. None of these texts affects a passing run, so the existing rows already pin the behaviour down, and a separate test of the message wording would add little.

@@ -3,6 +3,7 @@
 // result by the type it promises; a failing call throws COleDispatchException.
 #include <xeport/mfcocc.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,6 +130,49 @@
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 
+// Texts for failure messages, so that types and kinds read there as they do in the rows. A type
+// that no row uses is given by its number.
+std::string TypeName(VARTYPE type) {
+    static constexpr struct {
+        VARTYPE type;
+        const char* name;
+    } kNames[] = {{VT_BSTR, "VT_BSTR"},         {VT_I4, "VT_I4"},
+                  {VT_BOOL, "VT_BOOL"},         {VT_DISPATCH, "VT_DISPATCH"},
+                  {VT_UNKNOWN, "VT_UNKNOWN"},   {VT_VARIANT, "VT_VARIANT"}};
+    const std::string prefix = (type & VT_BYREF) ? "VT_BYREF | " : "";
+    const VARTYPE base = (VARTYPE)(type & ~VT_BYREF);
+    for (const auto& n : kNames)
+        if (n.type == base) return prefix + n.name;
+    return prefix + "type " + std::to_string(base);
+}
+
+std::string KindName(WORD flags) {
+    std::string text;
+    if (flags & kMethod) text += " method";
+    if (flags & kGet) text += " get";
+    if (flags & kPut) text += " put";
+    return text.empty() ? " flags " + std::to_string(flags) : text;
+}
+
+std::string Describe(const Recorder::Call& c) {
+    std::string text = std::to_string(c.id) + KindName(c.flags) + " (";
+    for (size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + TypeName(c.args[i]);
+    return text + "), named " + std::to_string(c.named);
+}
+
+std::string Describe(const std::vector<Recorder::Call>& calls) {
+    std::string text = calls.empty() ? "no call received" : "received:";
+    for (const Recorder::Call& c : calls) text += "\n  " + Describe(c);
+    return text;
+}
+
+std::string Describe(const COleDispatchException& ex) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "wCode %u, m_scError 0x%08X", (unsigned)ex.m_wCode,
+                  (unsigned)ex.m_scError);
+    return text;
+}
+
 // One row of a member table: what the wrapper has to send (identifier, kind, argument types in the
 // caller's order), what the recorder is to answer, and the call itself.
 struct Case {
@@ -141,6 +185,23 @@
     std::function<void(Recorder&)> run;
 };
 
+// The call a row promises, to be described next to the one received.
+Recorder::Call Expected(const Case& c) {
+    return Recorder::Call{c.id, c.flags, c.args, c.flags == kPut ? 1u : 0u};
+}
+
+// Makes the row's call. A dispatch exception fails this row with its code, and false tells the
+// caller to go on with the next one.
+bool Made(Recorder& r, const Case& c) {
+    try {
+        c.run(r);
+        return true;
+    } catch (const COleDispatchException& ex) {
+        ADD_FAILURE() << "the call threw: " << Describe(ex) << "; " << Describe(r.calls);
+        return false;
+    }
+}
+
 // Runs one row on a recorder shared by all rows, so the list and the answer are set anew first.
 // The reference count is taken just before the call, since its level depends on what the test
 // still holds.
@@ -149,10 +210,11 @@
     r.calls.clear();
     r.answer = c.answer;
     const ULONG before = r.refs;
-    c.run(r);
+    if (!Made(r, c)) return;
     // The lines below read calls[0], so a wrong number has to stop here. The assertion leaves only
     // this function, and the caller's loop goes on with the next row.
-    ASSERT_EQ(r.calls.size(), 1u);
+    ASSERT_EQ(r.calls.size(), 1u) << Describe(r.calls);
+    SCOPED_TRACE("received " + Describe(r.calls[0]) + "\nexpected " + Describe(Expected(c)));
     EXPECT_EQ(r.calls[0].id, c.id);
     // Only the expected bit has to be set. A getter that sends method and property get together, 1
     // | 2 = 3, still passes as a get, since 3 & 2 is 2.
@@ -380,8 +442,11 @@
             r.calls.clear();
             // The answer is not set here; it is still VT_EMPTY from the row before, which is what
             // CallEvent expects.
-            c.run(r);
-            ASSERT_EQ(r.calls.size(), 2u);
+            SCOPED_TRACE(c.name);
+            if (!Made(r, c)) continue;
+            ASSERT_EQ(r.calls.size(), 2u) << Describe(r.calls);
+            SCOPED_TRACE("received " + Describe(r.calls[1]) + "\nexpected " +
+                         Describe(Expected(c)));
             EXPECT_EQ(r.calls[1].id, 58);
             EXPECT_EQ(r.calls[1].args, c.args);
             continue;
@@ -459,6 +524,6 @@
     } catch (const COleDispatchException& ex) {
         // The object's own HRESULT has to come through unchanged, so a caller can tell a missing
         // member from other failures.
-        EXPECT_EQ(ex.m_scError, DISP_E_MEMBERNOTFOUND);
-    }
-}
+        EXPECT_EQ(ex.m_scError, DISP_E_MEMBERNOTFOUND) << Describe(ex);
+    }
+}
